The project tests stand in for the front panel with a fake whose window section holds a title and no position. So no test can show that moving the panel window leaves the project unchanged for the save question. Cover that rule: a moved window asks nothing, a changed title still asks, and the position is still saved with the project and comes back when the project is opened.

FakePanel writes its window section as a single string, Title, and reads the same string back. It does not override WriteWindowContent, so it inherits the version in TProjectPanel, which simply calls WriteWindowSection. For this fake, what is saved and what the save question compares are therefore the same bytes. The contract of TProject::Modified says that where the windows stand does not count as a change, but the fake has no position to move, so that exception cannot be exercised.

The fake needs a position that lives in the window section and is neutral in the compared content. I give it one integer, WindowLeft, written ahead of the title. One coordinate is enough, because the rule concerns the difference between the two write functions and not the geometry. WriteWindowContent writes 0 in its place instead of leaving the field out. Both streams then have the same shape, and ReadWindowSection can parse either of them. Keeping the title last also means that the section still ends in the same string as before, which probably matters to cases that cut bytes off the end of a saved file.

With Title "Anlage" and WindowLeft 40, the saved section holds 40 and "Anlage", while the compared content holds 0 and "Anlage". The content is the same as with WindowLeft 0, so asks() should answer false. With Title "Werk" the content becomes 0 and "Werk", and the question should come. Under the present fake the title case would behave the same way, but the first case cannot be written at all. If TProject compared the full window section by mistake, the present fake would not reveal it, whereas the new one makes asks() answer true after the move.

The checks go in two places. The sequence that already walks through changes to the panel gets the moved window, then the changed title, then the title put back while the window stays moved. The last step shows that the position stays neutral after another difference has come and gone. A separate test pins the other half: ignoring the position in the question must not mean losing it. It saves, moves the window, and expects Modified to be false and AskSave to answer true without a box. It then saves again and expects the file to differ from the first one. After NewProject the position is 0, and opening the file brings 40 back with the project still unmodified.

Clear has to reset WindowLeft along with Title and Setting, otherwise the value from before NewProject would survive and the check after opening would prove nothing. In the new test I save through SaveProject with the path, because the project counts as unchanged at that point and the test should not depend on how the menu command treats an unchanged project. The comment above FakePanel describes the window section as the title alone, so it has to mention the position too.

@@ -23,20 +23,32 @@
 namespace {
 
 // The panel's two sections: an empty design with one setting, and a window section that is
-// the panel title.
+// where the window stands and the panel title.
 class FakePanel : public TProjectPanel {
  public:
   void WriteDesignSection(TWriter& w, TPlatine&) override {
     w.Integer(0);
     w.Integer(Setting);
   }
-  void WriteWindowSection(TWriter& w) override { w.String(Title); }
+  void WriteWindowSection(TWriter& w) override {
+    w.Integer(WindowLeft);
+    w.String(Title);
+  }
+  // The same section with the window's place left neutral, as the save question compares it.
+  void WriteWindowContent(TWriter& w) override {
+    w.Integer(0);
+    w.String(Title);
+  }
   void ReadDesignSection(TReader& r, int) override {
     if (r.Integer() != 0) throw StreamError(StreamError::InvalidValue);
     Setting = r.Integer();
   }
-  void ReadWindowSection(TReader& r, int) override { Title = r.String(); }
+  void ReadWindowSection(TReader& r, int) override {
+    WindowLeft = r.Integer();
+    Title = r.String();
+  }
   void Clear() override {
+    WindowLeft = 0;
     Title = "Frontplatte";
     Setting = 0;
   }
@@ -50,6 +62,7 @@
 
   std::string Title = "Frontplatte";
   int Setting = 0;
+  int WindowLeft = 0;
   int Panels = 1;
 };
 
@@ -305,6 +318,12 @@
   EXPECT_TRUE(asks()) << "the panel's design changed";
   panel.Setting = 5;
   EXPECT_FALSE(asks()) << "changed back";
+  panel.WindowLeft = 40;
+  EXPECT_FALSE(asks()) << "the window moved";
+  panel.Title = "Werk";
+  EXPECT_TRUE(asks()) << "the panel's title changed";
+  panel.Title = "Anlage";
+  EXPECT_FALSE(asks()) << "the title changed back, the window still moved";
   Place<TTestAnd>(project.MainPlatine(), 1100, 300);
   EXPECT_TRUE(asks()) << "a component placed";
   ASSERT_TRUE(project.SaveProject(dir + "Anlage.prj"));
@@ -314,6 +333,26 @@
   EXPECT_FALSE(asks()) << "new and empty";
   Place<TTestAnd>(project.MainPlatine(), 300, 300);
   EXPECT_TRUE(asks()) << "new with a component";
+}
+
+// Where the window stands is no change to ask about, but the next save keeps it all the same.
+TEST_F(ProjectTest, AMovedWindowAsksNothingAndIsStillSaved) {
+  Fill();
+  const std::string path = dir + "Anlage.prj";
+  ASSERT_TRUE(project.SaveProject(path));
+  const ByteBuffer before = Read(path);
+  panel.WindowLeft = 40;
+  EXPECT_FALSE(project.Modified());
+  EXPECT_TRUE(project.AskSave());
+  EXPECT_TRUE(ui.Boxes.empty());
+
+  ASSERT_TRUE(project.SaveProject(path));
+  EXPECT_NE(Read(path), before);
+  project.NewProject();
+  EXPECT_EQ(panel.WindowLeft, 0);
+  ASSERT_TRUE(project.OpenProject(path));
+  EXPECT_EQ(panel.WindowLeft, 40);
+  EXPECT_FALSE(project.Modified());
 }
 
 TEST_F(ProjectTest, AFailedSaveKeepsNameAndFileAndCancelsTheQuestion) {
